While a menu is tracked, one top-level window receives the mouse from anywhere on the screen. If that window is destroyed, hidden or disabled before the tracking ends, the wx back end still records it as the holder and does not tell its frame to let go, so the windows the user can still work with may get no clicks. The mouse should be let go in those cases, and also when the holder goes away with its owner, when the back end shuts down and before a desktop common dialog opens. A disabled window should not be given the mouse.

The back end remembers the holder of the mouse in `grabbing_`, a window handle, and `CaptureMouse` is the one place in these lines that sets it or calls `GrabMouse`. That works as long as every grab is followed by an orderly `CaptureMouse(nullptr)` while the window is still alive, shown and enabled. Nothing in `DestroyWindow`, `ShowWindow`, `WindowChanged` or the destructor looks at `grabbing_`, so a window that leaves the screen in the middle of a grab leaves it behind.

There is a second weakness in `CaptureMouse` itself. It finds the previous holder with `WindowFromHandle(grabbing_)` and only then looks for its frame. If the kit window has already left the live-window list, the lookup gives nullptr and `GrabMouse(false)` is not called, even if the frame still exists. The thing that holds the mouse is the frame, so I look up `grabbing_` in `frames_` directly. In the ordinary case this reaches the same frame as before.

Take a window with handle 7 that has the mouse and is destroyed. Today `DestroyWindow` erases entry 7 from `frames_`, detaches, hides and destroys the frame, and `grabbing_` is still 7. A later `CaptureMouse(nullptr)` finds no frame for 7 and merely sets `grabbing_` to 0, so this code never asks the frame to let go. With the change, `DestroyWindow` calls `CaptureMouse(nullptr)` while entry 7 is still in the map: the frame gets `GrabMouse(false)`, `grabbing_` becomes 0, and only then does the teardown begin. The position before `frames_.erase` matters, because afterwards the lookup would fail.

The frame's own destructor may well release a pointer it still holds; that has to be checked in `KitFrame`. I would not rely on it, because wx does not delete a top-level frame inside `Destroy()` but puts the deletion off until pending work is processed. In between, the back end would be waiting for input with a dead window as the holder. Letting go at the moment the kit destroys the window closes that interval.

Ownership needs a little more. A frame is made with its owner's frame as wx parent, and wx deletes it together with that owner. Suppose window 7 owns pop-up 9, and 9 has the mouse when 7 is destroyed. Comparing `grabbing_` with 7 would miss this, so I add a small helper, `goesWith`, which walks up the wx parents from the holder's frame and answers whether it reaches the frame being destroyed. It counts the frame itself, so one condition covers both cases.

The `OnGone` callback is different. It runs when wx is already deleting the frame, and by then its child windows may be partly gone, so calling `GrabMouse` there is unsafe. There I only set `grabbing_` to 0 if it names that handle. Otherwise the handle would stay recorded for a frame that no longer exists, and handles are probably slots that a new window can take later. The check sits inside the existing test that the map still holds this very frame, so a late callback cannot clear a newer window's grab.

For hiding, `ShowWindow` lets go before `frame->Show(false)`, and only if the window being hidden is the holder. I keep this narrower than the destroy case on purpose: hiding an owner does not end the pop-ups it owns, so a visible pop-up keeps its grab. The test stands ahead of the branch for non-activating windows. That branch only deals with showing, so its behaviour does not change.

Disabling arrives through `WindowChanged`, which the kit calls when the enabled state changes. The likely situation is a modal dialog started from a timer while a menu is open: the owner gets disabled but keeps the mouse, and the dialog on top of it cannot be clicked. I let go before `frame->Sync(window)`, so that the frame releases the pointer while it is still enabled. For the same reason `CaptureMouse` no longer hands the mouse to a window that is disabled when it is asked. The previous holder is still released in that case, as it is with nullptr.

The desktop's common dialogs need separate treatment, because they are wx windows and not kit windows. The kit need not disable anything of its own for them, so `WindowChanged` cannot be counted on. Each of the four `Choose` functions therefore calls `CaptureMouse(nullptr)` before it shows its dialog. I considered doing this in `dialogParent`, which all four use, but that function is a const query, and a side effect on the pointer would be surprising there.

I do not give the mouse back after a dialog closes or a window is enabled again. The kit owns menu tracking and can ask again, while a grab restored by the back end could outlive the menu it was meant for. I also do not refuse a hidden window in `CaptureMouse`: a frame that has just been shown may still be on its way to the screen, and a wrong refusal would break a legitimate menu. The X server does not grant a pointer grab to a window that is not viewable anyway.

In the destructor the release comes before the loop that detaches and destroys the frames, while the map is complete. I write the call as `WxBackend::CaptureMouse` to make it plain that no override is expected during destruction. When nothing holds the mouse, `grabbing_` is 0, which should match no frame, so these extra calls have no effect in normal use.

Tests should grab the mouse for a shown frame and then, in separate cases, destroy it, hide it and disable it, checking each time that another window receives a click outside the first one. Another case should destroy an owner while its pop-up holds the mouse. One more should ask for the mouse on behalf of a disabled window and find that clicks elsewhere still arrive where they belong. The ordinary sequence of grabbing and then passing nullptr needs a check too, since the lookup behind it changes.

@@ -53,6 +53,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether wx deletes `frame` when it deletes `doomed`: it is that frame, or one that it owns, directly or
+// through others.
+bool goesWith(const wxWindow* frame, const wxWindow* doomed) {
+    for (; frame; frame = frame->GetParent())
+        if (frame == doomed) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WxBackend> WxBackend::Create() {
@@ -70,6 +78,8 @@
     if (&os::systemProbe() == &probe_) os::setSystemProbe(nullptr);
     for (auto& [fd, source] : descriptorSources_)
         g_source_remove(source);
+    // While the frame that has the mouse can still be asked to let go.
+    WxBackend::CaptureMouse(nullptr);
     for (auto& [handle, frame] : frames_) {
         frame->OnGone(nullptr);
         frame->Detach();
@@ -115,6 +125,8 @@
         if (auto found = frames_.find(handle); found != frames_.end() && found->second == frame) {
             frames_.erase(found);
             std::erase(created_, handle);
+            // A frame that wx is deleting cannot be asked to let go of the mouse: it is only forgotten.
+            if (grabbing_ == handle) grabbing_ = 0;
         }
     });
     frames_[handle] = frame;
@@ -124,6 +136,9 @@
 void WxBackend::DestroyWindow(TWindow& window) {
     KitFrame* frame = frameOf(window);
     if (!frame) return;
+    // wx deletes the frame later, and the frames it owns with it: none of them keeps the mouse until then.
+    if (auto holder = frames_.find(grabbing_); holder != frames_.end() && goesWith(holder->second, frame))
+        CaptureMouse(nullptr);
     frames_.erase(window.hWnd);
     std::erase(created_, window.hWnd);
     frame->OnGone(nullptr);
@@ -134,6 +149,8 @@
 
 void WxBackend::ShowWindow(TWindow& window, bool lVisible) {
     if (KitFrame* frame = frameOf(window)) {
+        // A window off the screen does not keep the mouse from those on it.
+        if (!lVisible && grabbing_ == window.hWnd) CaptureMouse(nullptr);
         if (lVisible && IsNonActivating(window)) {
             // Above its owner, and the owner keeps the keyboard.
             frame->ShowWithoutActivating();
@@ -149,6 +166,9 @@
 
 void WxBackend::WindowChanged(TWindow& window) {
     if (KitFrame* frame = frameOf(window)) {
+        // Disabled while it has the mouse (a modal dialog opens over a tracked menu): the mouse goes back to
+        // the windows that take input.
+        if (!window.IsEnabled() && grabbing_ == window.hWnd) CaptureMouse(nullptr);
         frame->Sync(window);
         frame->Surface().Refresh(false);
         frame->MenuStrip().Refresh(false);
@@ -180,10 +200,12 @@
 }
 
 void WxBackend::CaptureMouse(TWindow* window) {
-    TWindow* previous = WindowFromHandle(grabbing_);
-    if (KitFrame* frame = previous ? frameOf(*previous) : nullptr) frame->GrabMouse(false);
+    // Looked up among the frames, not the live windows: a frame whose kit window is already gone lets go too.
+    if (auto holder = frames_.find(grabbing_); holder != frames_.end()) holder->second->GrabMouse(false);
     grabbing_ = 0;
-    if (KitFrame* frame = window ? frameOf(*window) : nullptr) {
+    // A disabled window takes no input and would only keep the mouse from the others.
+    if (!window || !window->IsEnabled()) return;
+    if (KitFrame* frame = frameOf(*window)) {
         frame->GrabMouse(true);
         grabbing_ = window->hWnd;
     }
@@ -297,18 +319,23 @@
 }
 
 std::optional<std::string> WxBackend::ChooseFile(const FileRequest& request) {
+    // The desktop's dialogs are no kit windows: a kit window that kept the mouse would take their clicks.
+    CaptureMouse(nullptr);
     return ShowFileDialog(dialogParent(), request);
 }
 
 std::optional<std::string> WxBackend::ChooseFolder(const std::string& cTitle, const std::string& cStart) {
+    CaptureMouse(nullptr);
     return ShowFolderDialog(dialogParent(), cTitle, cStart);
 }
 
 std::optional<Colour> WxBackend::ChooseColour(Colour nInitial) {
+    CaptureMouse(nullptr);
     return ShowColourDialog(dialogParent(), nInitial);
 }
 
 std::optional<FontChoice> WxBackend::ChooseFont(const FontChoice& initial) {
+    CaptureMouse(nullptr);
     return ShowFontDialog(dialogParent(), initial);
 }
 
